When a test runs one of the built programs, standard error normally lands in the same file as standard output, so no test can tell which stream an answer used. Help printed to standard error would still pass, although a script that redirects standard output would get an empty file. Tests should be able to look at the two streams separately. Check that help, the version and the exported document arrive on standard output with standard error empty. Check that an unknown option gives one line on standard error only, and that help or version text that cannot be written ends with the write-error status. Existing checks must keep holding.

Start gives the child one handle for both streams. `startup.hStdError` is always `out`, and `startup.hStdOutput` is `out` too unless `unread_output` asks for a pipe. Afterwards there is one text, `run.output`, read from the one file. That is right for tests that care about the order of lines across the two streams, but it discards the information about which stream carried which line.

The loss matters most for the command-line answers. The help test runs each program with `/?` and `--help` and compares `slash.output` with `dashes.output`. Suppose a program wrote its whole help to standard error. Under the present lines the text still ends up in `screen.out`, both runs give the same string, and the status is 0, so the test passes. A user who redirects standard output to a file would get nothing in it.

The program's own contract is more precise than these tests are. `arguments.h` says that `--help` and `--version` answer on standard output, that a usage error writes one line to the error stream and gives `kUsageStatus`, which is 2, and that an answer that cannot be written gives `kWriteErrorStatus`, which is 101. I can test all of that at the process level as soon as the streams can be told apart, and I do not have to guess at any message text.

The simplest extension would be a second `bool` after `unread_output`. I decide against it, because two flags allow a combination that makes no sense and a call such as `Start(name, "", dir.Path(), false, L"/?")` already has an unexplained `false` in the middle. There are really three arrangements, so an enum `Streams` with `Together`, `Apart` and `Unread` describes them exactly. It takes the place of the `bool`, and the default stays the shared file, so calls that pass only the first three arguments behave as before.

Sending every run to two files would be simpler still, but it would be wrong. The existing comment explains that one handle means one file position, so that lines from both streams land in the order they were written and a test can check text that spans the two. Two files cannot restore that order. The shared handle therefore has to remain the default, and separation has to be something a test asks for.

In Start, `err` begins as `out` and becomes a handle on `errors.out` only when the streams are not together. That second `CreateFileW` uses the same inheritable `SECURITY_ATTRIBUTES` as the others, since otherwise the child could not use the handle. The close has to respect the sharing: with `Streams::Together` both names hold the same handle, and closing it twice would be an error, so `err` is closed only when it differs from `out`.

The new file also has to be gone before Start returns, because tests compare the directory listing exactly. I remove `err_path` unconditionally. When the streams were together the file never existed, and `std::filesystem::remove` returns false for a missing path instead of throwing. The comments that speak of both files, or of the two files, become wrong with a third one, so they now speak of the files.

The result gets a second field, `errors`, and that brings a trap. If `errors` were simply left empty for a shared run, a test that forgot to ask for separate streams could expect `errors` to be empty and pass without having checked anything. So a shared run sets it to `(in output)`, and a run whose standard output is an unread pipe sets `output` to `(unread)`. An emptiness check on the wrong field then fails and prints the reason.

The existing convert test with the closed pipe changes only in form. Today it passes `true` and prints `run.output` on failure, which in that mode is standard error. With `Streams::Unread` that text is in `errors`, so the failure message has to print `run.errors`. The expected status stays 101, and the check that the player file keeps its old records is untouched.

For help, both runs now use `Streams::Apart`, and both `errors` fields must be empty. If I take the faulty program from before, `slash.output` is now the empty string and `slash.errors` holds the help, so the emptiness check fails at once. For a correct program `slash.output` holds the same help text as before, so every check that reads `help` sees what it saw. I also check the status of the `--help` run, which nothing looks at today.

The version case is new. Each program runs with `--version`, must end with 0, must have `dos::Version()` somewhere in its standard output, and must leave standard error empty. I search for the version instead of comparing the whole text, because the exact wording around it is not something this test should fix. The directory must also stay empty, since the answer is decided before the program touches a file.

For the usage error I pass `--no-such-option`, which no program should declare. The status must be 2, standard output must be empty and standard error must be exactly one line. To check the line I compare the position of the first newline with the last index. For a text of 20 bytes ending in its only newline both are 19, whereas a second line would put the first newline earlier. An empty text would make both sides `npos`, because `size() - 1` wraps, so I rule out emptiness separately. The comparison works whether the line ends in `\n` or `\r\n`.

The third new case combines `Streams::Unread` with `--help` and `--version`. The read end of the pipe is closed before the program starts, so the write fails at once, and the documented outcome is 101. I assert only the status there and print `errors` if it differs, because the header does not promise any text for that case.

In the script commands, only the plain `--export` run becomes separate. The test already requires the file written by `--export exported.toml` to equal the captured output, and today that capture includes standard error, so an empty `errors` follows from a passing test as long as the document goes to standard output. The runs for `--export exported.toml`, `--import` and `--status` pass `Streams::Together` in place of `false` and keep their checks, because which stream their messages use is probably settled in each program and I have no stated contract to hold them to.

@@ -25,21 +25,32 @@
 
 using windows_tests::Program;
 
-// What a finished run leaves behind. Standard error goes to the same file as standard output, so
-// `output` holds both; with `unread_output` it holds standard error alone.
+// Where a run's standard output and standard error go.
+enum class Streams {
+  Together,  // both to one file, in the order they were written
+  Apart,     // each to a file of its own
+  Unread,    // standard output to a pipe that no one reads, standard error to a file of its own
+};
+
+// What a finished run leaves behind. With Streams::Together `output` holds both streams; otherwise
+// it holds standard output at most, and `errors` holds standard error. A field that the run does
+// not fill says so in parentheses, so a test that expects it to be empty fails instead of passing
+// without having looked at anything.
 struct Process {
   DWORD status = 0;
   std::string output;
+  std::string errors;
 };
 
 // Runs a program in the working directory with `keys` as its standard input;
-// with `unread_output`, its standard output is a pipe that no one reads.
+// `streams` says where its standard output and standard error go.
 Process Start(const std::string& name, const std::string& keys, const std::string& scratch,
-              bool unread_output = false, const std::wstring& args = L"") {
-  // Both files are removed again before Start returns, so a test's directory listing shows only
+              Streams streams = Streams::Together, const std::wstring& args = L"") {
+  // The files are removed again before Start returns, so a test's directory listing shows only
   // what the program itself left there.
   const std::filesystem::path in_path = std::filesystem::path(scratch) / "keys.in";
   const std::filesystem::path out_path = std::filesystem::path(scratch) / "screen.out";
+  const std::filesystem::path err_path = std::filesystem::path(scratch) / "errors.out";
   WriteFile(in_path.string(), keys);
   // A child process gets only handles marked inheritable, and only when CreateProcessW is told to
   // pass them on; both conditions are met here.
@@ -54,11 +65,16 @@
   HANDLE pipe_in = nullptr;
   // The read end is closed before the program starts. Writes to the pipe then fail at once instead
   // of filling a buffer, and the child cannot inherit a read end that would keep the pipe alive.
-  if (unread_output && CreatePipe(&unread, &pipe_in, &inherit, 0)) CloseHandle(unread);
+  if (streams == Streams::Unread && CreatePipe(&unread, &pipe_in, &inherit, 0)) CloseHandle(unread);
   startup.hStdOutput = pipe_in != nullptr ? pipe_in : out;
   // One handle means one file position, so lines from both streams land in the file in the order
-  // they were written, and a test can check text that spans the two.
-  startup.hStdError = out;
+  // they were written, and a test can check text that spans the two. Streams kept apart lose that
+  // order, but show which of them a line was written to.
+  HANDLE err = out;
+  if (streams != Streams::Together) {
+    err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  }
+  startup.hStdError = err;
   // The quotes keep a program path with spaces in one piece. `args` is appended as it stands, so a
   // caller must quote any argument that needs it. CreateProcessW may write into the command line,
   // which is why it is a local, writable string.
@@ -77,14 +93,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // These handles do not share deletion, so they must be closed before the two files can be
-  // removed below.
+  // These handles do not share deletion, so they must be closed before the files can be removed
+  // below.
   CloseHandle(in);
   CloseHandle(out);
+  if (err != out) CloseHandle(err);
   if (pipe_in != nullptr) CloseHandle(pipe_in);
-  run.output = ReadFile(out_path.string());
+  run.output = streams == Streams::Unread ? "(unread)" : ReadFile(out_path.string());
+  run.errors = streams == Streams::Together ? "(in output)" : ReadFile(err_path.string());
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
+  // With Streams::Together this file was never made, which remove does not take for an error.
+  std::filesystem::remove(err_path);
   return run;
 }
 
@@ -186,8 +206,8 @@
 // the replace, as on Linux.
 TEST_F(Programs, ConvertsClosingLinesThatCannotBeWrittenAreAWriteErrorBeforeTheReplace) {
   Put("YRKUSER.DAT", harness::kPlayersOld);
-  Process run = Start("convert", "", dir.Path(), true);
-  EXPECT_EQ(run.status, 101u) << run.output;
+  Process run = Start("convert", "", dir.Path(), Streams::Unread);
+  EXPECT_EQ(run.status, 101u) << run.errors;
   EXPECT_EQ(ReadFile(dir / "YRKUSER.DAT"), harness::kPlayersOld);
 }
 
@@ -272,10 +292,15 @@
 TEST_F(Programs, HelpIsAskedWithSlashQuestionMarkAndSpeaksOfWindows) {
   for (const std::string& name : kPrograms) {
     SCOPED_TRACE(name);
-    Process slash = Start(name, "", dir.Path(), false, L"/?");
-    Process dashes = Start(name, "", dir.Path(), false, L"--help");
-    EXPECT_EQ(slash.status, 0u) << slash.output;
+    Process slash = Start(name, "", dir.Path(), Streams::Apart, L"/?");
+    Process dashes = Start(name, "", dir.Path(), Streams::Apart, L"--help");
+    EXPECT_EQ(slash.status, 0u) << slash.errors;
+    EXPECT_EQ(dashes.status, 0u) << dashes.errors;
     EXPECT_EQ(slash.output, dashes.output);
+    // Help that was asked for is an answer and no error, so a redirection of standard output gets
+    // all of it.
+    EXPECT_EQ(slash.errors, "");
+    EXPECT_EQ(dashes.errors, "");
     const std::string& help = slash.output;
     // A search backwards from position 0 can match only at the start, so the help must begin with
     // the usage line.
@@ -298,6 +323,47 @@
   }
 }
 
+// The version is an answer as the help is: on standard output, where a
+// script can take it from, and without touching a file.
+TEST_F(Programs, VersionIsAnsweredOnStandardOutput) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    Process run = Start(name, "", dir.Path(), Streams::Apart, L"--version");
+    EXPECT_EQ(run.status, 0u) << run.errors;
+    EXPECT_NE(run.output.find(dos::Version()), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{}) << "--version touches no file";
+  }
+}
+
+// An option that no program has is a usage error: one line on standard
+// error, and nothing on standard output that a script could take for data.
+TEST_F(Programs, AnUnknownOptionIsOneLineOnStandardError) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    Process run = Start(name, "", dir.Path(), Streams::Apart, L"--no-such-option");
+    EXPECT_EQ(run.status, static_cast<DWORD>(dos::kUsageStatus)) << run.errors;
+    EXPECT_EQ(run.output, "");
+    // The first line end must be the last byte, so there is one line and it is complete. Without
+    // any text both sides would be npos and equal, so that case is checked by itself.
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{}) << "a usage error touches no file";
+  }
+}
+
+// Help or a version that never reaches standard output is a write error, not
+// a success.
+TEST_F(Programs, AnAnswerThatCannotBeWrittenIsAWriteError) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    for (const wchar_t* option : {L"--help", L"--version"}) {
+      Process run = Start(name, "", dir.Path(), Streams::Unread, option);
+      EXPECT_EQ(run.status, static_cast<DWORD>(dos::kWriteErrorStatus)) << option << ": " << run.errors;
+    }
+  }
+}
+
 // Properties > Details: the product, its version and what each program is.
 TEST_F(Programs, EachProgramCarriesItsVersionResource) {
   const std::map<std::string, std::wstring> descriptions = {
@@ -319,26 +385,28 @@
 
 // The commands for scripts work on Windows as on Linux.
 TEST_F(Programs, CommandsForScriptsWork) {
-  Process exported = Start("YrkCfg", "", dir.Path(), false, L"--export");
-  EXPECT_EQ(exported.status, 0u) << exported.output;
+  Process exported = Start("YrkCfg", "", dir.Path(), Streams::Apart, L"--export");
+  EXPECT_EQ(exported.status, 0u) << exported.errors;
+  // The document is on standard output, and nothing is said beside it.
+  EXPECT_EQ(exported.errors, "");
   // The directory has no data files, so the document shows the defaults, and the next check proves
   // that exporting them created nothing.
   EXPECT_NE(exported.output.find("[weapons]\r\n1 = \"Rubber Chicken\"\r\n"), std::string::npos) << exported.output;
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
   // A document written to a file is Windows text too.
-  Process to_file = Start("YrkCfg", "", dir.Path(), false, L"--export exported.toml");
+  Process to_file = Start("YrkCfg", "", dir.Path(), Streams::Together, L"--export exported.toml");
   EXPECT_EQ(to_file.status, 0u) << to_file.output;
   EXPECT_EQ(ReadFile(dir / "exported.toml"), exported.output);
   std::filesystem::remove(dir / "exported.toml");
 
   Put("settings.toml", "[roulette]\r\n2 = -5\r\n");
-  Process imported = Start("YrkCfg", "", dir.Path(), false, L"--import settings.toml");
+  Process imported = Start("YrkCfg", "", dir.Path(), Streams::Together, L"--import settings.toml");
   EXPECT_EQ(imported.status, 0u) << imported.output;
   // Only prize 2 is in the document. It changes from the default 1200 to -5, and the other six
   // keep their defaults in the newly created file.
   EXPECT_EQ(ReadFile(dir / "Russian.Dat"), harness::MultiplierFile({800, -5, 5, 12, 12, 6, 25}));
 
-  Process status = Start("install", "", dir.Path(), false, L"--status");
+  Process status = Start("install", "", dir.Path(), Streams::Together, L"--status");
   // Status 1 is the answer for a folder without a YRK.CFG, so a script can tell it from success.
   EXPECT_EQ(status.status, 1u) << status.output;
   EXPECT_NE(status.output.find("YRK.CFG not found"), std::string::npos) << status.output;
